When the window's layout direction changes after the window has been built, at an unchanged size, the controls keep the places of the old direction. A window switched to right-to-left still shows its left-to-right arrangement, and the reverse happens when switching back. The controls should move to the places of the new direction as soon as it changes, so that the window matches the language it is read in.

At the end of `createControls` the window records each direct child and its geometry in `designPlaces`, then calls `placeControls` once. That call places the controls for the direction the window has at that moment. Nothing there reacts to a later direction change. Qt's layouts rearrange themselves in that case, but these controls stand at fixed coordinates, so the window has to move them. The window also overrides `resizeEvent`, which probably places them again, but a change of direction on its own brings no resize.

Take a window 400 pixels wide that is built left to right, with a control at x 100 and 80 pixels wide. After `setLayoutDirection(Qt::RightToLeft)` the control stays at x 100 under the present lines, although its mirrored place is 400 - 100 - 80, that is x 220. With the new lines it goes to 220 during the `setLayoutDirection` call, and it returns to 100 when the direction is set back. The mismatch reaches further than looks: the context menu code maps its position through `visualRect`, which follows the current direction, so a menu opened from the keyboard can line up by the new direction under a box that has not moved.

Qt announces the change with `QEvent::LayoutDirectionChange`, sent to the widget once its new direction is in force. The usual answer would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep the fix inside this source file. Connecting to the application's `layoutDirectionChanged` signal looks shorter, but it misses a direction set on the window itself. It also fires before the widgets have taken the new direction over, so the controls would be placed by the old one. A small event filter object on the window covers both ways of changing the direction, because both end in the same event at the window.

The filter is a plain `QObject` without `Q_OBJECT`, since it has no signals or slots, and the window is its parent, so it lives exactly as long as needed. It calls back and then passes the event on through `QObject::eventFilter`, so the window still handles the event itself. I create it after `designPlaces` is filled, so a callback always finds the complete list. Placing the controls again is harmless: the recorded rectangles are the left-to-right design and are not updated from the moved controls, so repeated switches do not accumulate an offset. The filter is not a `QWidget`, so it could not end up among the recorded controls either.

A test should build the window left to right, note the geometry of a few controls, set right-to-left without resizing, and expect each one at its mirrored place. Setting left-to-right again should restore the noted geometry exactly. The hidden calendar deserves a check too, because it is also a direct child and has to open on the correct side after a switch. The same check with the direction set on the application would pin down the inherited case.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -75,6 +76,26 @@
     CentreCaptionInk(label);
     return label;
 }
+
+// Calls back when a window's layout direction changes, whether it was set on the window or on the
+// application. Qt sends the event once the window has its new direction, so the callback can
+// already lay out by it.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget* window, std::function<void()> callback)
+        : QObject(window), directionChanged(std::move(callback)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) directionChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> directionChanged;
+};
 
 }  // namespace
 
@@ -203,6 +224,9 @@
 
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         designPlaces.emplace_back(control, control->geometry());
+    // A new direction comes without a resize, so the controls are placed again for it as well.
+    // The window owns the watcher.
+    new DirectionWatcher(this, [this] { placeControls(); });
     placeControls();
 }
 
